The tests for the interactive rule import check what a rule's answers lead to, but they do not check how much console input the import consumes. When several conflicting rules are imported in a row, their answers come from one console, so a dialogue that reads a line too many would give the next rule's answer to the wrong rule. Please have the tests pin down that each rule takes its own answers and leaves the following ones, across skip, overwrite, rename and end of input. The conflict option cases without a dialogue should also show that they read nothing.

The dialogue tests build a `Console` from a string, run one `Import` against it and then look at the result, the console output and the stored text. None of these checks says how far the import has read. `Console` keeps its `std::istringstream in` as a plain member, and the checks after the imports do not go back to it. The amount of consumed input is therefore unobserved, although it is part of what an interactive import has to get right.

It matters because the console pair is global. `ZRRMSetConsole` installs one input stream, and every rule imported afterwards asks its questions on that same stream. If the first rule's dialogue reads one line more than it needs, the second rule receives the third rule's answer. With answers such as `o` and `s`, that means overwriting a rule the operator wanted to keep, or the reverse.

The overwrite block shows the gap with concrete values. Its input is `"overwrite it\n"`, and the input ends right there. An import that reads this one line returns 1 and stores `A INT= 8`. An import that stores the same text but also tries to read a second line only meets the end of the input, so it returns 1 as well. In both situations nothing remains in the stream, and the present checks accept both.

If the input is `"overwrite it\ns\n"`, the two behaviours come apart. The correct import leaves `"s\n"` behind, while the greedy one leaves an empty string. So I need two things: an answer that belongs to somebody else standing behind the rule's own answers, and a way to ask the `Console` what is still there.

For the second part I give `Console` a small method, `unread()`, that returns the remaining input. Calling `tellg` on the stream is the obvious alternative, but it reports failure once a read has hit the end of the input, and that is one of the situations I want to check. `std::istreambuf_iterator` works on the buffer directly and does not care about the stream's state flags, so it gives an empty string there. It needs `<iterator>`, which I include explicitly.

Draining the buffer has a side effect: the next import would find nothing. The method therefore puts the rest back with `in.str(rest)`, which starts a new buffer at the first unread character. `str` leaves the state flags alone, so a stream that has already failed at its end keeps failing as before. This makes it safe to call `unread()` between two imports that share one `Console`.

In the loop over the dialogue cases I append the foreign answer in the loop body and leave the case table alone. The case with empty input exists to test the end of the input, so nothing may follow it, and `next` stays empty there. For the other cases `next` is `"o\n"`. I choose `o` deliberately: if an import went on and took it as an answer, it would probably overwrite the rule as well, so the mistake would show in more than one check.

The options test has the opposite need. Its cases set overwrite, skip and report on the `ZRRMRule`, and no call there sets interactive mode. Today that loop installs no console, so an import that wrongly asked a question would turn to the process's standard input. A `Console` holding `"o\n"` makes this visible: after the import the same `"o\n"` must still be there. I check it directly after the error codes, before anything else in the loop body can touch the console.

The single-rule checks still leave the real situation implicit, so I also want one test in which several imports share a console. Its input is `"s\no\nr\nR8\n"`. The first import, of R, takes `s` and must leave `"o\nr\nR8\n"`. R2 takes `o` and leaves `"r\nR8\n"`. R3 takes two lines, the `r` and the new name, and leaves nothing. The fourth import finds the input at its end and must leave R as stored.

Each step also compares the stored text, because the unread input alone would not prove that the answer went to the right rule. With every import carrying `A INT= 8`, R keeps `kText` after the skip, R2 becomes `A INT= 8`, and R3 keeps `A INT= 3` while R8 receives the imported text. I clear the console output after each step, so that the expected text has to come from that step's own import. The skip text in the last step could otherwise be the one left over from the first.

I use a fresh `ZRRMRule` for each step, as the neighbouring tests do. Whether the program's own file import keeps one object for several rules is a separate question, and this test should not rest on an assumption about it. The stream is the state that I want to carry from one import to the next, and a shared `Console` does exactly that. There is also only one `Console` alive at a time, which its global settings require.

As for whether the program already behaves this way, `ZRRMReadLine` is declared to take one whole line and to return false at the end of the input. A dialogue built on it should consume exactly one line per answer, plus one for a new name. I therefore expect the new checks to hold without any change to the manager, and the existing checks stay in force. What they add is protection against a later change that buffers or reads ahead on the console.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <streambuf>
 
@@ -54,6 +55,13 @@
     ~Console() {
         ZRRMSetConsole(nullptr, nullptr);
         ZRRMSetQuitHandler(previous);
+    }
+    // The input that no import has read yet. Looking at it empties the buffer, so the rest is put
+    // back and the next import goes on where the last one stopped.
+    std::string unread() {
+        const std::string rest(std::istreambuf_iterator<char>(in), {});
+        in.str(rest);
+        return rest;
     }
     std::istringstream in;
     std::ostringstream out;
@@ -270,9 +278,13 @@
         rule.SetReportConflicts(c.report);
         auto imported = makeImportedRule("G", "T", "R", c.importedText, {"S"});
         std::ostringstream conflicts;
+        // No case is interactive, so the options alone decide and the answer offered here must stay
+        // unread.
+        Console console("o\n");
         Messages m;
         EXPECT_EQ(c.result, rule.Import(conflicts, imported.get()));
         EXPECT_EQ(c.codes, rmperm::rulesCodes(m));
+        EXPECT_EQ("o\n", console.unread());
         if (c.replaced) {
             EXPECT_EQ(other, storedText("R"));
             EXPECT_EQ(1, rmperm::auditRecords(m));
@@ -487,8 +499,12 @@
         rule.SetInteractive(1);
         auto imported = makeImportedRule("G", "T", "R", "A INT= 8", {"S"});
         std::ostringstream conflicts;
-        Console console(c.input);
+        // An answer meant for a following rule stands behind the input and must be left there. The
+        // empty input gets none, because that case is about the end of the input.
+        const std::string next = c.input.empty() ? "" : "o\n";
+        Console console(c.input + next);
         EXPECT_EQ(c.result, rule.Import(conflicts, imported.get()));
+        EXPECT_EQ(next, console.unread());
         const std::string shown = console.out.str();
         // Each search starts behind the previous find, so the texts must come in this order, and a
         // text listed twice must be shown twice.
@@ -513,8 +529,10 @@
         // A lower-case o at the start of the line is enough; the rest of the answer is ignored. R
         // now holds "A INT= 8", so the import of "A INT= 6" in the next block still differs from
         // it.
-        Console console("overwrite it\n");
-        EXPECT_EQ(1, rule.Import(conflicts, imported.get()));
+        // The second line would answer for a following rule and is not read.
+        Console console("overwrite it\ns\n");
+        EXPECT_EQ(1, rule.Import(conflicts, imported.get()));
+        EXPECT_EQ("s\n", console.unread());
         EXPECT_NE(std::string::npos, conflicts.str().find(text(354) + "\n\n"));
         EXPECT_EQ("A INT= 8", storedText("R"));
     }
@@ -540,6 +558,47 @@
         EXPECT_FALSE(ownerSession().inTransaction());
         EXPECT_EQ(0, ruleCount("Rq"));
     }
+}
+
+// Several differing rules in a row get their answers from one console. Each import must take the
+// lines that answer for its own rule and leave the others, or an answer would go to the wrong rule.
+// The last import finds the input at its end and leaves its rule as stored.
+TEST_P(RmRuleIeTest, DialogueLeavesTheAnswersOfFollowingRules) {
+    makeRule("R2", "A INT= 2", {"S"});
+    makeRule("R3", "A INT= 3", {"S"});
+    auto note = ZRRMText(365);
+    const std::string renamed = AddStringParameter(note, "R8").GetText();
+    struct Step {
+        const char* name;
+        std::string rule;
+        // A text that this step's own import must write to the console.
+        std::string shown;
+        // The input left for the steps after this one.
+        std::string unread;
+        // The text of the step's rule afterwards; the imported one is always "A INT= 8".
+        std::string stored;
+    };
+    const std::vector<Step> steps{
+        {"skip", "R", text(349), "o\nr\nR8\n", kText},
+        {"overwrite", "R2", text(337), "r\nR8\n", "A INT= 8"},
+        {"rename", "R3", renamed, "", "A INT= 3"},
+        {"end of input", "R", text(349), "", kText},
+    };
+    Console console("s\no\nr\nR8\n");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ZRRMRule rule(ownerStore());
+        rule.SetInteractive(1);
+        auto imported = makeImportedRule("G", "T", s.rule, "A INT= 8", {"S"});
+        std::ostringstream conflicts;
+        EXPECT_EQ(1, rule.Import(conflicts, imported.get()));
+        EXPECT_EQ(s.unread, console.unread());
+        EXPECT_NE(std::string::npos, console.out.str().find(s.shown)) << console.out.str();
+        EXPECT_EQ(s.stored, storedText(s.rule));
+        // Emptied, so that the next step cannot find a text of this one.
+        console.out.str("");
+    }
+    EXPECT_EQ("A INT= 8", storedText("R8"));
 }
 
 TEST_P(RmRuleIeTest, OlderLayoutAndUnknownUsers) {
